On the set-up screen a seat's open state, its human or computer kind and its faction can be changed for just one seat per click, so giving several seats the same settings means repeating the same clicks row by row. Holding Shift while clicking one of these buttons should instead copy that seat's setting to the other seats, and Shift with a click on a seat's name should copy all three. The clicked seat, the seat of the player being set up and any button that takes no clicks must stay as they are. Clicks without Shift keep working as today.

The three per-seat controls share one shape today. ToggleSeatOpen flips seatOpen between 0 and 1 and writes OPEN or CLOSED on that seat's button. ToggleHuman does the same with isHuman and the words HUMAN and COMPUTER, and CycleFaction steps faction through 0 to 3 and shows the matching entry of kFactionNames. Each function receives one seat number and changes that seat alone.

That becomes tedious when a player wants a uniform table. Suppose three opponents should all be RAPTOR, which is 2, and they stand at 0. Each needs two left clicks, so the player makes six clicks for one decision. The open state and the kind add their own clicks on top. Nothing in these functions lets a setting that is already right in one row be reused in another.

I want a modifier on the existing buttons, because the table has no spare control for this and a new button would need an id and a place outside this code. The right mouse button is not free either: ClickStep already gives it the meaning of a step backwards for the faction, and the two toggles react to either mouse button. Shift has no meaning in these handlers, so a click without Shift can keep exactly the result it has now.

With Shift held, the click copies and does not also step. The alternative is to change the clicked seat first and then spread the new value, but that makes the common case awkward: if the first seat is OPEN and the player wants everybody open, the first Shift-click would close the table. Copying the value that the button already shows is predictable, and repeating it does no harm.

Take seatOpen values of 1, 0, 1, 0 with currentPlayer at 0, and a Shift-click on the first seat's button. Under the present lines Shift is ignored, so the first seat goes to 0 and its label to CLOSED, which leaves 0, 0, 1, 0. Under the new lines the value 1 goes to the other three seats, the result is 1, 1, 1, 1 and the buttons of those three seats read OPEN.

For the faction, take values of 2, 0, 1, 3 and a Shift-click with the left button on the first seat. Today Cycle moves the first seat from 2 to 3 and the button says PANTHER. With the change the first seat keeps 2, the other seats become 2 as well, and their buttons say RAPTOR. Without Shift the same click still gives 3 and PANTHER.

Copying needs two limits. The first is that the seat of the player being set up, which is currentPlayer, is not a target. Otherwise a Shift-click on a CLOSED seat would close that player's own seat too, and copying COMPUTER could hand a later player's seat to the computer. With open values of 1, 0, 1, 0 and currentPlayer at 0, a Shift-click on the last seat therefore gives 1, 0, 0, 0. The same rule protects the faction which that player has chosen. Such a player can still change the seat with an ordinary click.

The second limit is that copying must not reach a button that the player could not have clicked. The button table has a state for each button, and kButtonActive is the one that takes clicks, so I test for it before writing a target. The set-up screen probably makes some rows text only or hidden for the later players of a game, and this test follows whatever it decides. The first seat's kind gets a firm rule as well: the setting's firstSeat is 1, so copying cannot make that seat a computer even if its button were active.

The seat's name is the natural handle for the whole row. With Shift, a click on it copies the open state, the kind and the faction, and no name box opens. Without Shift it goes to AskName as before. The name itself is not copied, since seats sharing a name would be hard to tell apart. The colour is left out too, because the colours of the four seats are meant to stay different.

To avoid writing the copy loop three times, I describe each setting with a small SeatSetting record: a pointer to the Player member, the first button id, the first seat whose button changes it, and a function that gives the label. SetSeat then writes the value and the label together, and both the ordinary clicks and the copies go through it. This matters because a copy that changed the record but not the button would show the player a wrong table.

The label functions keep the present wording. FactionLabel returns nullptr outside 0 to 3 and SetSeat leaves the label alone in that case, which matches the range test that CycleFaction makes today. ClickStep still returns 0 for any other mouse button, and Cycle with a step of 0 still leaves a valid faction where it is.

Shift is read through KeyHeld with VK_SHIFT at the moment the command runs. GetPlatform must not be called before a platform has been set, and these handlers could be driven without one, for example by a test that only sets input.clickButton. I therefore ask for the key only when display.WinHandle is set, because a window can only come from a platform. Without a window the answer is that Shift is not held, so such a caller gets the ordinary click.

The command still answers kStay for a copy, so the caller in the command switch needs no change. A player who happened to hold Shift while clicking one of these buttons will notice the new meaning, and that is the feature. The help page probably deserves a line about it, which would be separate work.

A test should hold Shift on the fake platform with a window in place and pin the two examples above, checking both the Player values and the labels. It should also check that the clicked seat is unchanged, that currentPlayer's seat keeps its values when a closed seat is copied, that a target whose button is kButtonTextOnly is skipped, and that the first seat stays human when COMPUTER is copied while a later player is being set up. A Shift-click on a name should copy three settings and leave every name alone. Finally, the same clicks with Shift released should toggle, step and open the name box as they do now.

@@ -1,8 +1,10 @@
 // The set-up screen's buttons: the game's options, the seats, the names,
-// the terrain, the factions and colours, and the launch checks.
+// the terrain, the factions and colours, and the launch checks. A click with
+// Shift held copies a seat's settings to the other seats.
 #include <string>
 
 #include "platform/input.h"
+#include "platform/platform.h"
 #include "save/saved_game.h"
 #include "screens/commands.h"
 #include "screens/game_option_lines.h"
@@ -18,12 +20,40 @@
 GameState& Options() { return theGame.state; }
 Player& Seat(int seat) { return theGame.state.players[seat]; }
 
+// A setting that has a button in every seat's row: where the seat keeps it,
+// the first seat's button, the first seat whose button changes it, and the
+// label for a value (nullptr for a value that has none).
+struct SeatSetting {
+    int Player::*value;
+    int firstButton;
+    int firstSeat;
+    const char* (*label)(int value);
+};
+
+const char* OpenLabel(int open) { return open ? "OPEN" : "CLOSED"; }
+const char* KindLabel(int human) { return human ? "HUMAN" : "COMPUTER"; }
+const char* FactionLabel(int faction) {
+    return faction >= 0 && faction <= 3 ? kFactionNames[faction] : nullptr;
+}
+
+constexpr SeatSetting kOpenSetting{&Player::seatOpen, kSeatOpenButton, 0, OpenLabel};
+// The first seat is always human, so its kind is never changed.
+constexpr SeatSetting kKindSetting{&Player::isHuman, kSeatKindButton, 1, KindLabel};
+constexpr SeatSetting kFactionSetting{&Player::faction, kFactionButton, 0, FactionLabel};
+
 // One step of a cycling button: +1 for a left click, -1 for a right one,
 // nothing for any other button.
 int ClickStep() {
     if (input.clickButton == 1) return 1;
     if (input.clickButton == 2) return -1;
     return 0;
+}
+
+// Whether Shift is down, which turns a click on a seat's controls into a copy
+// to the other seats. Without a window there may be no platform to ask, and
+// the click is an ordinary one.
+bool ShiftHeld() {
+    return display.WinHandle != nullptr && GetPlatform().KeyHeld(VK_SHIFT);
 }
 
 // value + step, wrapping within first..last.
@@ -42,6 +72,38 @@
     popupBox.inputShown = static_cast<uint8_t>(inputShown);
     if (inputShown) popupBox.maxLength = maxLength;
     return popupBox.RunPopup();
+}
+
+// Gives a seat a value of the setting and shows it on the seat's button.
+void SetSeat(const SeatSetting& setting, int seat, int value) {
+    Seat(seat).*setting.value = value;
+    if (const char* label = setting.label(value)) buttonTable[setting.firstButton + seat].label = label;
+}
+
+// Whether a copy may change the seat's setting: only where a click could, and
+// never for the player being set up, who would lose the seat or the faction
+// already chosen.
+bool TakesCopy(const SeatSetting& setting, int seat) {
+    if (seat < setting.firstSeat || seat == Options().currentPlayer) return false;
+    return buttonTable[setting.firstButton + seat].state == kButtonActive;
+}
+
+// Gives the other seats the value one seat has; that seat keeps it.
+int CopySetting(const SeatSetting& setting, int from) {
+    const int value = Seat(from).*setting.value;
+    for (int q = 0; q < kSeats; ++q) {
+        if (q != from && TakesCopy(setting, q)) SetSeat(setting, q, value);
+    }
+    return kStay;
+}
+
+// The whole row: open or closed, human or computer, and the faction. Names
+// and colours stay, as they tell the seats apart.
+int CopySeat(int from) {
+    CopySetting(kOpenSetting, from);
+    CopySetting(kKindSetting, from);
+    CopySetting(kFactionSetting, from);
+    return kStay;
 }
 
 int CycleMapSize() {
@@ -82,16 +144,14 @@
 }
 
 int ToggleSeatOpen(int seat) {
-    int& open = Seat(seat).seatOpen;
-    open = open == 0 ? 1 : 0;
-    buttonTable[kSeatOpenButton + seat].label = open ? "OPEN" : "CLOSED";
+    if (ShiftHeld()) return CopySetting(kOpenSetting, seat);
+    SetSeat(kOpenSetting, seat, Seat(seat).seatOpen == 0 ? 1 : 0);
     return kStay;
 }
 
 int ToggleHuman(int seat) {
-    int& human = Seat(seat).isHuman;
-    human = human == 0 ? 1 : 0;
-    buttonTable[kSeatKindButton + seat].label = human ? "HUMAN" : "COMPUTER";
+    if (ShiftHeld()) return CopySetting(kKindSetting, seat);
+    SetSeat(kKindSetting, seat, Seat(seat).isHuman == 0 ? 1 : 0);
     return kStay;
 }
 
@@ -117,9 +177,8 @@
 }
 
 int CycleFaction(int seat) {
-    int& faction = Seat(seat).faction;
-    faction = Cycle(faction, ClickStep(), 0, 3);
-    if (faction >= 0 && faction <= 3) buttonTable[kFactionButton + seat].label = kFactionNames[faction];
+    if (ShiftHeld()) return CopySetting(kFactionSetting, seat);
+    SetSeat(kFactionSetting, seat, Cycle(Seat(seat).faction, ClickStep(), 0, 3));
     return kStay;
 }
 
@@ -187,6 +246,8 @@
         case kSeatOpenButton: case kSeatOpenButton + 1: case kSeatOpenButton + 2: case kSeatOpenButton + 3:
             return ToggleSeatOpen(id - kSeatOpenButton);
         case kSeatNameButton: case kSeatNameButton + 1: case kSeatNameButton + 2: case kSeatNameButton + 3:
+            // The name stands for the whole row when Shift is held.
+            if (ShiftHeld()) return CopySeat(id - kSeatNameButton);
             return AskName(id);
         case kSeatKindButton + 1: case kSeatKindButton + 2: case kSeatKindButton + 3:
             return ToggleHuman(id - kSeatKindButton);
